A reading that is no longer wanted should end soon, but SnapshotRead asks is_wanted at the wrong moments. For songs and playlists it asks after every row instead of once per piece. After a no it still opens the tables of the remaining kinds and reads their first pieces. While the photo albums are read it never asks. Please have it ask when a new piece has been read, the albums' table included, and once more before the grouping, even for an empty store. After a no, it should touch no further table and return null. Wanted snapshots must keep their contents.

SnapshotRead takes is_wanted so that a long reading can be given up. Its contract is that the question comes after each piece, a piece being some hundred rows, and that a no gives null. The library passes its own IsWanted there, so a useless reading should end quickly and the question should stay rare. The present code misses both aims in three places.

The first place is the end of the loop in Reader::Kind. It asks when `tags.IsAtPieceBegin() || other.IsAtPieceBegin()`. TableCursor answers that with `row_ == 0`, which describes where a cursor stands, not whether it has just arrived there. A cursor that waits at row 0 keeps saying yes for as long as it waits.

For songs and playlists that is permanent. Files passes nullptr as their caption table, so Kind builds a cursor over a table named "". It never has a row, so `has_other` is always false and `other.Next()` is never called. The condition is therefore true after every row. With 2000 songs, is_wanted is called 2000 times. The same happens, for a shorter time, whenever a real caption cursor waits at the first row of its piece while the media table catches up with it.

The second place is what follows a no. `is_going_on_` becomes false and the loop ends, but Files still calls Kind for each later kind. Kind constructs both cursors before it looks at `is_going_on_`, and a TableCursor reads its first piece in its constructor. If the no comes during the songs, the first pieces of video, photo, playlist and the two caption tables are still fetched, only to be thrown away.

The third place is PhotoAlbums. It walks its own table with a TableCursor, in pieces like the others, but it never asks. It returns void, so SnapshotRead has no way to learn that it should stop. An unwanted reading that has come that far goes on through the album rows, Finish, the count of problems and SnapshotGroup.

The cause of the first problem is that the merge of the two tables and the question about pieces are mixed in one loop, which looks at both cursors whichever of them moved. I could remember `has_tags` and `has_other` in the final condition and stop there. That would cure the repeated question, but it would keep the cursor over a nameless table and leave Kind with merge logic and stopping logic intertwined. I prefer to give the merge a small class of its own, PairCursor, which presents the two tables as one sequence of paths.

PairCursor knows which cursor it moves, so it can answer the question correctly. Next clears `is_at_piece_begin_` and sets it again only if a cursor that has just moved stands at the beginning of a piece. It starts as true, because the constructor has just read the first pieces. The caption cursor is an optional that stays empty when there is no caption table, so for songs and playlists nothing is constructed for it or asked of it.

The merge rules themselves must not change. Match compares the two keys with the same comparison as before: below 0 the media table alone has the path, above 0 the caption table alone, and at 0 both. Pictures go on while either table has rows, and the other kinds stop when the media table is exhausted. A film's caption without its film is still stepped over, which is what IsFile is for. I leave that step to Kind rather than skipping inside PairCursor, because a long run of such captions can span several pieces and the question must still be put between them.

Kind then becomes a short loop that asks before it takes the first row of a new piece and returns false on a no. Files joins the four calls with `&&`, so a no among the songs means that no cursor for films, pictures or playlists is ever constructed. With the result travelling back through return values, `is_going_on_` has no purpose left and should go, since a second way of recording the same fact would only invite disagreement.

Take the 2000 songs again and suppose, for illustration, that a piece holds 500 rows. The present loop asks 2000 times. The new one asks at rows 0, 500, 1000 and 1500, so four times for that table, perhaps after one more empty read at the end that brings no question because HasRow is already false. If is_wanted always says no, the present code adds one song and then opens three more kinds. The new code adds no song and opens nothing else. Both return null.

In PhotoAlbums I ask at the beginning of each piece and return false on a no. A single cursor needs no extra bookkeeping, because every pass of that loop moves it. I also read the album rows before looking for the photo share's top and counting pictures per folder. Neither of those depends on the rows, and the rows do not depend on them, so the albums come out the same. The advantage is that a reading stopped there has not done the counting for nothing.

One question has to be added at the end. Today the question follows the row, so the last playlist is followed by one. Asking before a piece's rows would lose that, and a no that comes during the last piece would still pay for the grouping. So SnapshotRead asks once more after the reader is done, before it counts the problems and groups. This is a change that a caller can notice: with an empty store and an is_wanted that says no, the present code never asks and returns a snapshot, whereas the new code returns null. That agrees with the contract that a no gives null.

Errors keep their path. A table that cannot be read simply ends its cursor, and `store.error()` is still copied into a snapshot that is returned. A stopped reading returns null before that, as it does now. The earlier snapshot is only borrowed for sharing while the new one is filled, so dropping a half-filled one before Finish is no different from the existing early return.

A test should count the calls of is_wanted over a store with many songs and check that they are far fewer than the songs. It should stop a reading at the album table, with a store that holds albums but no files, and expect null. It should say no at the very last question and expect null as well. Finally, a reading that is always wanted should be checked for its contents, with pictures known only from a caption, films with and without one, and a caption whose film is gone, since those are the cases where the merge could go wrong.

@@ -4,14 +4,16 @@
  * same folder and tags share a Group. Texts are numbered once each through NumberOfText, and the
  * pools and blocks are first set to share with those of the earlier snapshot. SnapshotRead then
  * sorts folders, reads photo albums, finishes the pools and lets SnapshotGroup derive albums and
- * orders. is_wanted, asked at the start of each piece of a table, can stop it, and then nothing is
- * returned.
+ * orders. is_wanted is asked whenever a new piece of a table has been read, before its rows are
+ * taken, and once more before the grouping. When it says no, no further table is read and nothing
+ * is returned.
  */
 #include "tools/serve/library/snapshot_read.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +70,64 @@
     return number;
 }
 
+/// A media table and its caption table as one, in path order: what the two hold of the same path is one row,
+/// and either may lack it.
+class PairCursor {
+  public:
+    /// `captions` is null for a kind without a caption table.
+    PairCursor(const StoreReader& store, host::Sql::Comparison compare, FileKind kind, const char* captions)
+        : compare_(compare),
+          is_caption_enough_(kind == FileKind::kPicture),
+          tags_(store, host::kMediaTables[static_cast<size_t>(kind)], kColumns) {
+        if (captions != nullptr)
+            captions_.emplace(store, captions, is_caption_enough_ ? kPictureColumns : kCaptionColumns);
+        Match();
+    }
+
+    /// Pictures are read while either table has rows; other kinds only while the media table has.
+    bool HasRow() const { return tags_.HasRow() || (is_caption_enough_ && has_caption_); }
+    /// False for a caption alone, unless it is a picture's: a film's caption outlives the film.
+    bool IsFile() const { return has_tags_ || is_caption_enough_; }
+    /// Whether a piece of either table has been read to come to this row.
+    bool IsAtPieceBegin() const { return is_at_piece_begin_; }
+
+    std::string Path() const { return std::string((has_tags_ ? tags_ : *captions_).Key()); }
+    // Null where that table has no row for the path.
+    const TableCursor* Tags() const { return has_tags_ ? &tags_ : nullptr; }
+    const TableCursor* Caption() const { return has_caption_ ? &*captions_ : nullptr; }
+
+    void Next() {
+        is_at_piece_begin_ = false;
+        // Each cursor that gave its row moves on, so an equal path advances both.
+        if (has_tags_) Move(&tags_);
+        if (has_caption_) Move(&*captions_);
+        Match();
+    }
+
+  private:
+    /// Only a cursor that moves can begin a piece; one that waits may stand at its first row for long.
+    void Move(TableCursor* cursor) {
+        cursor->Next();
+        if (cursor->IsAtPieceBegin()) is_at_piece_begin_ = true;
+    }
+
+    /// Finds which of the two hold the next path: below 0 only the media table, above 0 only the caption
+    /// table, at 0 both, or whichever alone still has rows.
+    void Match() {
+        const bool has_other = captions_.has_value() && captions_->HasRow();
+        const int order = tags_.HasRow() && has_other ? compare_(tags_.Key(), captions_->Key()) : 0;
+        has_tags_ = tags_.HasRow() && order <= 0;
+        has_caption_ = has_other && order >= 0;
+    }
+
+    const host::Sql::Comparison compare_;
+    const bool is_caption_enough_;
+    TableCursor tags_;
+    std::optional<TableCursor> captions_;
+    bool has_tags_ = false, has_caption_ = false;
+    bool is_at_piece_begin_ = true;  // the constructor has read the first pieces
+};
+
 class Reader {
   public:
     Reader(const StoreReader& store, const Snapshot& earlier, const std::function<bool()>& is_wanted,
@@ -84,21 +144,21 @@
         NumberOfText("");
     }
 
+    // Files, PhotoAlbums and Kind return false as soon as is_wanted has said no.
     bool Files() {
-        // Songs and playlists have no caption table.
-        Kind(FileKind::kSong, nullptr);
-        Kind(FileKind::kFilm, host::kPhotoTables[KOLI_VIDEO_DESC]);
-        Kind(FileKind::kPicture, host::kPhotoTables[KOLI_PHOTO_INFO]);
-        Kind(FileKind::kPlaylist, nullptr);
-        // False once is_wanted has stopped the reading.
-        return is_going_on_;
-    }
-    void PhotoAlbums();
+        // Songs and playlists have no caption table. After a no the tables of later kinds stay
+        // untouched.
+        return Kind(FileKind::kSong, nullptr) &&
+               Kind(FileKind::kFilm, host::kPhotoTables[KOLI_VIDEO_DESC]) &&
+               Kind(FileKind::kPicture, host::kPhotoTables[KOLI_PHOTO_INFO]) &&
+               Kind(FileKind::kPlaylist, nullptr);
+    }
+    bool PhotoAlbums();
     void Folders();
     void Finish();
 
   private:
-    void Kind(FileKind kind, const char* captions);
+    bool Kind(FileKind kind, const char* captions);
     void Add(FileKind kind, const std::string& path, const TableCursor* tags, const TableCursor* caption);
     uint32_t Entry(FilesOfKind* files, std::string_view name, std::string_view title,
                    std::initializer_list<std::string_view> others, uint16_t* title_at);
@@ -113,7 +173,6 @@
     std::unordered_set<uint32_t> folders_;
     std::vector<bool> met_ = std::vector<bool>(kMetMarks);
     std::string others_, line_;
-    bool is_going_on_ = true;
 };
 
 uint32_t Reader::NumberOfText(std::string_view text) {
@@ -144,30 +203,13 @@
     return number;
 }
 
-/// What two tables hold of the same path is one file, and either may lack it.
-void Reader::Kind(FileKind kind, const char* captions) {
-    TableCursor tags(store_, host::kMediaTables[static_cast<size_t>(kind)], kColumns);
-    TableCursor other(store_, captions != nullptr ? captions : "",
-                      kind == FileKind::kPicture ? kPictureColumns : kCaptionColumns);
-    // A merge of two cursors both in the order of `compare`: below 0 only tags hold the path,
-    // above 0 only the caption table, at 0 both, or whichever alone still has rows. Pictures are
-    // read while either cursor has rows; other kinds only while tags have.
-    while (is_going_on_ && (tags.HasRow() || (kind == FileKind::kPicture && other.HasRow()))) {
-        const bool are_both = tags.HasRow() && other.HasRow();
-        const int order = are_both ? snapshot_.compare(tags.Key(), other.Key()) : 0;
-        const bool has_tags = tags.HasRow() && order <= 0;
-        const bool has_other = other.HasRow() && order >= 0;
-        // A film's caption outlives the film.
-        if (has_tags || kind == FileKind::kPicture)
-            Add(kind, std::string(has_tags ? tags.Key() : other.Key()), has_tags ? &tags : nullptr,
-                has_other ? &other : nullptr);
-        // Each cursor that gave its row moves on, so an equal path advances both.
-        if (has_tags) tags.Next();
-        if (has_other) other.Next();
-        // At the start of a piece is_wanted is asked; false ends this loop and, through
-        // is_going_on_, every later kind.
-        if (tags.IsAtPieceBegin() || other.IsAtPieceBegin()) is_going_on_ = is_wanted_();
-    }
+/// Adds the files of one kind.
+bool Reader::Kind(FileKind kind, const char* captions) {
+    for (PairCursor rows(store_, snapshot_.compare, kind, captions); rows.HasRow(); rows.Next()) {
+        if (rows.IsAtPieceBegin() && !is_wanted_()) return false;
+        if (rows.IsFile()) Add(kind, rows.Path(), rows.Tags(), rows.Caption());
+    }
+    return true;
 }
 
 /// The name, and behind it what is not already in it.
@@ -256,15 +298,12 @@
     return "";
 }
 
-void Reader::PhotoAlbums() {
-    snapshot_.photo_top = PhotoTop(snapshot_);
-    std::unordered_map<uint32_t, uint32_t> counts;
-    const FilesOfKind& pictures = snapshot_.Of(FileKind::kPicture);
-    for (size_t group = 0; group < pictures.groups.size(); ++group)
-        counts[pictures.groups[group].folder] += pictures.Behind(group) - pictures.First(group);
+bool Reader::PhotoAlbums() {
+    // The table comes first: a reading that is stopped in it has counted nothing in vain.
     std::map<std::string, std::string> albums;  // by name: what else is searched
     TableCursor rows(store_, host::kPhotoTables[KOLI_PHOTO_SHARE], {"sharename", "title", "description"});
     for (; rows.HasRow(); rows.Next()) {
+        if (rows.IsAtPieceBegin() && !is_wanted_()) return false;
         // Rows with the same share name add their lines to one entry.
         std::string& others = albums[std::string(rows.Key())];
         for (const size_t column : {size_t{1}, size_t{2}}) {
@@ -272,6 +311,11 @@
             others.append(line_).append("\n");
         }
     }
+    snapshot_.photo_top = PhotoTop(snapshot_);
+    std::unordered_map<uint32_t, uint32_t> counts;
+    const FilesOfKind& pictures = snapshot_.Of(FileKind::kPicture);
+    for (size_t group = 0; group < pictures.groups.size(); ++group)
+        counts[pictures.groups[group].folder] += pictures.Behind(group) - pictures.First(group);
     for (const auto& [name, others] : albums) {
         // 0 when no file lies in that folder, and then the album counts no pictures.
         const uint32_t number = snapshot_.FolderOf(snapshot_.photo_top + "/" + name);
@@ -279,6 +323,7 @@
         snapshot_.photo_albums.push_back({snapshot_.album_texts.Add(name, others), number,
                                           number != 0 && count != counts.end() ? count->second : 0});
     }
+    return true;
 }
 
 void Reader::Folders() {
@@ -309,9 +354,11 @@
         // Stopped by is_wanted: no snapshot.
         if (!reader.Files()) return nullptr;
         reader.Folders();
-        reader.PhotoAlbums();
+        if (!reader.PhotoAlbums()) return nullptr;
         reader.Finish();
     }
+    // No more pieces follow, so this is the last chance to spare the grouping.
+    if (!is_wanted()) return nullptr;
     snapshot->problems = static_cast<size_t>(store.Count(host::kProblemTable));
     SnapshotGroup(snapshot.get());
     // Whatever error the store met is kept, and the snapshot is still returned.
